The Spanish and English pictures of the programming sheet can show the wrong thing. When storing the sample sheet fails, the test still goes on and writes pictures of a blank sheet. When the window opens on some other sheet, nothing notices. A language database left open by an earlier test would also spoil the Spanish pictures.

A failed step should end the test, and each set of pictures should be taken only of the sample sheet. However the test ends, the shared programming, link and language state and the temporary database connection should not be left over for later tests.

The test does its work through two helpers, `saveSample` and `shoot`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so a fatal failure in either one is recorded, but the next statement of the test body still runs.

The clearest case is a failed save. Suppose `repo.save` returns false. `saveSample` records the failure and returns, and `shoot` then opens a `Form2` over an empty table. `Form2::load` is documented to show a blank sheet in that situation, so the Spanish and the English pictures are written with empty fields. The test is reported as failed, but the folder now holds a complete set of files that looks like a valid result. These pictures exist for a person to look at, so that is the worst place to leave misleading output.

A second gap is that `shoot` never checks what `load` put on screen. `load` returns nothing, and a read problem is probably only reported through the prompter, which `ScriptedPrompter` answers silently. If the window ended up on the blank sheet, its serial would be "0", `grab().save` would still succeed, and the test would pass with useless pictures.

The third gap concerns the shared state. The test resets `programmingState()` and `NumeroSerieEqp` at the start, with a comment about what earlier tests left behind, but it does not do the same for later tests. `CarregaProgramacio` keeps the stored row in the state as `sheetAsRead`, and its caller is expected to set `NumeroSerieEqp`, so after the shots a later test probably finds serial 123456 as the last device, although the temporary database is gone. The start is also incomplete: it does not close a language database, so one left open would translate the pictures that are meant to be Spanish.

The language database block has a similar weakness. It registers a connection named `shot_lang` and removes it only after the block has ended normally. If `open`, `prepare` or `exec` fails, the assertion returns from the test before `removeDatabase` is reached, and the connection stays registered for the rest of the process.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this, and it lets the helpers keep their assertions and messages. Returning `bool` from the helpers is the alternative, but `ASSERT_TRUE` does not compile in a function that returns a value, so every check inside them would need rewriting.

Stopping early has a consequence that I have to handle at the same time. Today a failure inside the English `shoot` still reaches the final `SetupLanguage` call, because the helper simply returns. Once that failure ends the test, a trailing cleanup statement would be skipped and English would stay open. The cleanup therefore has to move into a destructor, which runs on every return from the test body.

I use one small class, `SharedStateReset`, whose constructor and destructor perform the same reset: a fresh `ProgrammingState`, `NumeroSerieEqp` at 0, and `SetupLanguage` with an empty name and language, which is documented to close the database. Doing the same at both ends also covers the missing language reset at the start. A fixture with `TearDown` would run after failures too, but only after the locals of the test body are destroyed, so the temporary folder would be removed while the language database inside it was still open.

The position of the object matters for the same reason. It is declared after `db` and `prompter`, so it is destroyed before them. The language database is then closed while its folder still exists, and any message from `SetupLanguage` still goes to the scripted prompter. The skip for an empty `NBX70_SCREENSHOT_DIR` comes earlier, so a skipped run does not touch the shared state.

The work on the language database becomes a helper of its own, `writeEnglish`, so that it is a step like the other two and the test body reads as a sequence in which each step can end the test. Inside it, a `qScopeGuard` removes the connection. The guard is declared before `ldb` and `q`, so on any return the query is destroyed first, then the database handle, and only then does `removeDatabase` run. That is the order Qt needs to avoid its warning about a connection still in use. An explicit `close` is no longer needed, because the connection is closed when its last handle goes.

For the check on the loaded sheet I compare `sheetSerial(f.sheet())` with the serial of the sample. `sheetSerial` is the existing function for reading the serial as a number, and it gives 0 for text that is not a whole number. Comparing every field would be stricter, but loading normalises some texts and fills the clock, so such a comparison could fail for reasons unrelated to the pictures. The serial is enough to tell the sample from a blank sheet or from another device's sheet. It becomes the constant `kSampleSerial`, so that the stored value and the expected value cannot drift apart.

Take a window that opens on a blank sheet. At present `f.load()` is followed directly by the short wait and the grab, and `form2_es.png` is written with serial 0 on it. With the check, `sheetSerial` gives 0 against the expected 123456, `shoot` returns before the first grab, and the test ends there without starting on the language database. In the normal run, the single stored row is the first sheet, `NumeroSerieEqp` is 0 at the first shot, and the comparison is 123456 with 123456.

The second shot also has to pass this check. By then `NumeroSerieEqp` may hold 123456 because of the first load. `load` then chooses the sheet of the device last identified, and that is the same row, so both routes lead to the sample.

Now take a failure on the first `INSERT`. At present the test returns with `shot_lang` still registered. With the guard, the assertion returns from `writeEnglish`, the connection is removed, `ASSERT_NO_FATAL_FAILURE` ends the test before `SetupLanguage` is called for English, and the shared state is reset on the way out.

The picture names, the sample fields, the English texts and the printed size hint need no change, and every existing assertion on the save, the window, the pictures and the language setup stays. The one new expectation is the serial on screen before each set of pictures. The only new include is `<QScopeGuard>`, from the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include "support/TempDatabase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -53,6 +54,30 @@
     {u"Calibración"_qs, u"Calibration"_qs}, {u"Sonómetro"_qs, u"Sound level meter"_qs},
 };
 
+// The serial of the stored sample; every picture must show this sheet.
+constexpr qint32 kSampleSerial = 123456;
+
+// Puts the state shared by the whole program back to its start, both when it is made and when it
+// goes: a fresh programming state, no device identified, no language database open. The pictures
+// then do not depend on earlier tests, and later tests do not depend on how this one ended.
+class SharedStateReset {
+public:
+    SharedStateReset() { reset(); }
+    ~SharedStateReset() { reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    static void reset()
+    {
+        programmingState() = ProgrammingState{};
+        linkState().NumeroSerieEqp = 0;
+        // An empty name and language close the language database; the result is not checked.
+        QString none;
+        SetupLanguage(none, QString(), langDesk());
+    }
+};
+
 // Builds one sheet and stores it, so that Form2::load in each shot finds filled fields.
 // CreaProgramacio first sets up the sheet with a fresh ProgrammingState. Only the fields assigned
 // below are changed from what it leaves.
@@ -61,7 +86,7 @@
     SheetValues s;
     ProgrammingState st;
     CreaProgramacio(s, st);
-    s.numeroSerie = QStringLiteral("123456");
+    s.numeroSerie = QString::number(kSampleSerial);
     s.version = QStringLiteral("2.1");
     s.contacto = QStringLiteral("María Pérez");
     s.local = QStringLiteral("Bar El Sol");
@@ -83,8 +108,33 @@
     ASSERT_TRUE(repo.save(s, QDateTime::currentDateTime(), &error)) << error.text.toStdString();
 }
 
+// Creates the language database `file` and fills it with the kEnglish pairs.
+void writeEnglish(const QString& file)
+{
+    DbError error;
+    ASSERT_TRUE(LangDesk::CreateLanguageDatabase(file, &error)) << error.text.toStdString();
+    // A named connection keeps the inserts away from the default connection.
+    const QString connection = QStringLiteral("shot_lang");
+    // Declared before the connection and the query, so that both are gone when it runs, also after
+    // a failed check; Qt warns when a connection is removed while still in use.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase ldb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    ldb.setDatabaseName(file);
+    ASSERT_TRUE(ldb.open());
+    QSqlQuery q(ldb);
+    for (const auto& [native, english] : kEnglish) {
+        // Prepared on each turn; the two bound values fill the ? marks in order, Native then
+        // English.
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO LangDesk (Native, English) VALUES (?, ?)")));
+        q.addBindValue(native);
+        q.addBindValue(english);
+        ASSERT_TRUE(q.exec());
+    }
+}
+
 // Shows a fresh Form2 at its size hint and waits until it is exposed before load() reads the
-// stored sheet. It then saves the whole window as form2_<suffix>.png. Each tab page from index 1
+// stored sheet. Once the window is known to show the sample, it saves the whole window as
+// form2_<suffix>.png. Each tab page from index 1
 // on gets its own picture: with four tabs and suffix "es", these are form2_es_tab1.png to
 // form2_es_tab3.png.
 void shoot(const QString& dir, const QString& suffix)
@@ -94,6 +144,8 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.load();
+    // load() returns nothing: a blank sheet or another device's would be photographed unnoticed.
+    ASSERT_EQ(sheetSerial(f.sheet()), kSampleSerial) << "the window does not show the sample sheet";
     // Lets the event loop repaint the loaded values before grab() copies the window.
     QTest::qWait(50);
     ASSERT_TRUE(f.grab().save(QDir(dir).filePath(QStringLiteral("form2_%1.png").arg(suffix))));
@@ -119,46 +171,23 @@
         GTEST_SKIP() << "NBX70_SCREENSHOT_DIR not set";
     TempDatabase db;
     ScriptedPrompter prompter;
-    // Shared programming and link state is reset so the sheet does not depend on what earlier
-    // tests left behind.
-    programmingState() = ProgrammingState{};
-    linkState().NumeroSerieEqp = 0;
-    // Saved once, before both shots, so both languages show the same sheet.
-    saveSample();
-    shoot(dir, QStringLiteral("es"));
+    // Declared after the database and the prompter, so that the language database is closed while
+    // its folder and the prompter are still there.
+    const SharedStateReset sharedState;
+    // Saved once, before both shots, so both languages show the same sheet. A fatal failure in a
+    // helper only leaves the helper, so each call is checked to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(saveSample());
+    ASSERT_NO_FATAL_FAILURE(shoot(dir, QStringLiteral("es")));
 
     // A language database with the English texts of the window.
     const QString file = db.file(QStringLiteral("Language.db"));
-    DbError error;
-    ASSERT_TRUE(LangDesk::CreateLanguageDatabase(file, &error)) << error.text.toStdString();
-    {
-        // A named connection keeps this insert away from the default connection.
-        QSqlDatabase ldb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shot_lang"));
-        ldb.setDatabaseName(file);
-        ASSERT_TRUE(ldb.open());
-        QSqlQuery q(ldb);
-        for (const auto& [native, english] : kEnglish) {
-            // Prepared on each turn; the two bound values fill the ? marks in order, Native then
-            // English.
-            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO LangDesk (Native, English) VALUES (?, ?)")));
-            q.addBindValue(native);
-            q.addBindValue(english);
-            ASSERT_TRUE(q.exec());
-        }
-        // Closed inside the block so the connection and the query are gone before removeDatabase
-        // is called; Qt warns when a connection is removed while still in use.
-        ldb.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("shot_lang"));
+    ASSERT_NO_FATAL_FAILURE(writeEnglish(file));
     // SetupLanguage takes the name by non-const reference, so a copy of the const file path is
     // passed.
     QString name = file;
     ASSERT_TRUE(SetupLanguage(name, QStringLiteral("English"), langDesk()));
-    shoot(dir, QStringLiteral("en"));
-    QString none;
-    // langDesk() is set up again with an empty name and language once the English pictures are
-    // taken; the result is not checked.
-    SetupLanguage(none, QString(), langDesk());
+    // sharedState closes the language database again when the test ends, here or earlier.
+    ASSERT_NO_FATAL_FAILURE(shoot(dir, QStringLiteral("en")));
 }
 
 } // namespace nbx::test
